The query tests leave most of the filter arguments unchecked. `raycastAll` is called only with its defaults, linecasts, sphere casts and overlaps never get a layer mask or a trigger mode, and nothing turns off the world's `queriesHitTriggers`. A query that ignored one of these arguments would still pass.

Please extend the tests so that:
- every query kind in `Physics` is checked against each trigger mode, with the world setting both on and off;
- `raycastAll` is checked with a distance limit, a mask and triggers ignored;
- linecasts, sphere casts and overlaps are checked with a mask that excludes what they otherwise find.

Existing checks should stay.

The functions in `Physics` share two filters, a `LayerMask` and a `QueryTriggers` mode, and both have defaults. A defaulted argument can easily get lost between a wrapper and the world behind it, and the caller sees no error when that happens. The present `raycastAll` check passes only an origin and a direction, so it proves the nearest-first order and the default inclusion of triggers. It says nothing about the remaining three parameters.

The overlap checks have the same gap. `overlapSphere` at the origin with radius 0.6 expects one collider, the ground, and `checkBox` is asked only about empty space at y = 3. A `checkBox` that always returned false would satisfy that line, and an `overlapSphere` that dropped its mask would satisfy the other. I want a positive `checkBox` case and a masked counterpart for each query kind in that scene.

The third gap is `queriesHitTriggers` on `PhysicsWorld`. It decides what `QueryTriggers::UseGlobal` means, and `UseGlobal` is the default of every query, so it affects any caller who leaves the mode out. It starts as true, so a test that never changes it cannot tell `UseGlobal` from `Collide`. Only with the setting off do the two modes give different answers.

For the trigger modes I use a scene that holds a single trigger and nothing else. Each query then either finds the zone or finds nothing, and no solid collider can hide a wrong answer. I could add a trigger to the crate-and-ground scene instead, but its overlap checks count colliders, and a new shape there would make those counts harder to read. A separate test keeps both scenes simple.

That test runs the same group of queries for six combinations: the world setting on and off, times the three modes. A lambda taking the mode and the expected outcome keeps the list of queries in one place. Written out, the combinations would repeat nine calls six times, and a missing call would be hard to spot. Because the checks share source lines, a failure needs context, so `SCOPED_TRACE` records the world setting and the mode.

The zone is centred at z = 5 with a depth of 1, so its near face is at 4.5. A ray from the origin along +z reaches it, the linecast ends at z = 5 inside it, and a sphere of radius 0.5 with a limit of 10 touches it well before the limit. The overlap shapes sit at z = 4.3 and extend 0.5, so they reach 4.8. I prefer a shape that crosses the face by 0.3 m to one centred exactly on it, because an exact boundary would test rounding and not filtering.

As an example, take the setting off. `UseGlobal` must give false for the raycast and an empty list for `raycastAll`, while `Collide` must give true and one hit, and `Ignore` finds nothing. With the setting on, `UseGlobal` switches to one hit and the other two modes stay as they were. Today only the default, with the setting on, is covered for `raycastAll`, where it returns three hits including the zone.

For `raycastAll` the existing row of three boxes is already the right scene, with near faces at 1.5, 4.5 and 9.5. Ignoring triggers must leave the wall and then the hill, a limit of 8 must leave the zone and then the wall, and a Terrain mask must leave the hill alone. Each argument therefore removes a different set, so an argument that was dropped or swapped with another changes the result. Checking names as well as counts also pins the order for the filtered lists.

In the crate scene neither object is given a layer, so both are on layer 0, which is not Terrain. Repeating the successful queries with a Terrain mask must come back empty, and the only difference from the unmasked call is the mask. `overlapBox` and `checkBox` take a rotation before the mask, so the identity rotation has to be spelled out there. The extra `checkBox` call without a mask uses the same box that `overlapBox` finds the crate with, so the false result under the mask means something.

Two tests now need a trigger box, so I put a `triggerBox` helper on a small `Queries` fixture derived from `PhysicsFixture` in place of the alias. It builds on `staticBox` and sets `isTrigger`, exactly what the first test does by hand, and the test names do not change. The shared fixture header stays as it is, since only these tests need the helper. Nothing has to restore `queriesHitTriggers` afterwards: it belongs to the scene's own world, and the fixture loads a fresh scene for every test.

@@ -4,7 +4,15 @@
 
 namespace engine::test {
 
-using Queries = PhysicsFixture;
+class Queries : public PhysicsFixture {
+ protected:
+  // A static box that queries report or skip depending on their trigger mode.
+  SceneObject& triggerBox(Vec3 position, Vec3 size, const char* name) {
+    SceneObject& o = staticBox(position, size, Quat(1, 0, 0, 0), name);
+    o.getComponent<BoxCollider>()->isTrigger = true;
+    return o;
+  }
+};
 
 // Three boxes stand in a row along +z with near faces at 1.5, 4.5 and 9.5, so whichever collider a
 // ray from the origin reports shows what the mask and trigger setting filtered out.
@@ -13,8 +21,7 @@
   wall.setLayer(nameToLayer("Walls"));
   SceneObject& terrain = staticBox(Vec3(0, 0, 10), Vec3(4, 4, 1), Quat(1, 0, 0, 0), "Hill");
   terrain.setLayer(nameToLayer("Terrain"));
-  SceneObject& zone = staticBox(Vec3(0, 0, 2), Vec3(4, 4, 1), Quat(1, 0, 0, 0), "Zone");
-  zone.getComponent<BoxCollider>()->isTrigger = true;
+  triggerBox(Vec3(0, 0, 2), Vec3(4, 4, 1), "Zone");
   steps(1);
 
   RaycastHit hit;
@@ -40,6 +47,18 @@
   EXPECT_EQ(all[0].collider->name(), "Zone");
   EXPECT_EQ(all[1].collider->name(), "Wall");
   EXPECT_EQ(all[2].collider->name(), "Hill");
+  // The trigger mode, the limit and the mask each leave a different part of the row.
+  all = Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), INFINITY, kDefaultRaycastLayers, QueryTriggers::Ignore);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->name(), "Wall");
+  EXPECT_EQ(all[1].collider->name(), "Hill");
+  all = Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), 8);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->name(), "Zone");
+  EXPECT_EQ(all[1].collider->name(), "Wall");
+  all = Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), INFINITY, layerMask({"Terrain"}));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->name(), "Hill");
 
   // "Ignore Raycast" is left out unless a mask asks for it.
   wall.setLayer(Layers::kIgnoreRaycast);
@@ -48,6 +67,37 @@
   EXPECT_EQ(hit.collider->name(), "Hill");
   ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, INFINITY, kAllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->name(), "Wall");
+}
+
+// A trigger stands alone, so whether a query finds anything depends only on its trigger mode and,
+// when it does not say, on the world's setting.
+TEST_F(Queries, EveryQueryKindFollowsTheTriggerMode) {
+  triggerBox(Vec3(0, 0, 5), Vec3(4, 4, 1), "Zone");
+  steps(1);
+  auto expectFound = [](QueryTriggers mode, bool found) {
+    SCOPED_TRACE(::testing::Message() << "trigger mode " << static_cast<int>(mode));
+    // The near face is at 4.5; the overlap shapes reach from 3.8 to 4.8.
+    const Vec3 from(0), ahead(0, 0, 1), inside(0, 0, 5), atFace(0, 0, 4.3f);
+    const Quat unturned(1, 0, 0, 0);
+    const size_t count = found ? 1 : 0;
+    RaycastHit hit;
+    EXPECT_EQ(Physics::raycast(from, ahead, hit, INFINITY, kDefaultRaycastLayers, mode), found);
+    EXPECT_EQ(Physics::raycast(from, ahead, INFINITY, kDefaultRaycastLayers, mode), found);
+    EXPECT_EQ(Physics::raycastAll(from, ahead, INFINITY, kDefaultRaycastLayers, mode).size(), count);
+    EXPECT_EQ(Physics::linecast(from, inside, hit, kDefaultRaycastLayers, mode), found);
+    EXPECT_EQ(Physics::linecast(from, inside, kDefaultRaycastLayers, mode), found);
+    EXPECT_EQ(Physics::sphereCast(from, 0.5f, ahead, hit, 10, kDefaultRaycastLayers, mode), found);
+    EXPECT_EQ(Physics::overlapBox(atFace, Vec3(0.5f), unturned, kAllLayers, mode).size(), count);
+    EXPECT_EQ(Physics::checkBox(atFace, Vec3(0.5f), unturned, kAllLayers, mode), found);
+    EXPECT_EQ(Physics::overlapSphere(atFace, 0.5f, kAllLayers, mode).size(), count);
+  };
+  for (bool global : {true, false}) {
+    SCOPED_TRACE(global ? "world reports triggers" : "world skips triggers");
+    world().queriesHitTriggers = global;
+    expectFound(QueryTriggers::UseGlobal, global);
+    expectFound(QueryTriggers::Ignore, false);
+    expectFound(QueryTriggers::Collide, true);
+  }
 }
 
 // Both boxes start above the same ground, 3 m apart so they never touch; only the layer pair
@@ -90,6 +140,14 @@
   EXPECT_EQ(touching[0]->name(), "Crate");
   EXPECT_FALSE(Physics::checkBox(Vec3(0, 3, 3), Vec3(0.2f)));
   EXPECT_EQ(Physics::overlapSphere(Vec3(0, 0, 0), 0.6f).size(), 1u);  // the ground
+  EXPECT_TRUE(Physics::checkBox(Vec3(0, 0.5f, 3.4f), Vec3(0.2f)));
+  // Crate and ground are both on the default layer, so a Terrain mask leaves nothing to find.
+  const LayerMask terrain = layerMask({"Terrain"});
+  EXPECT_FALSE(Physics::linecast(Vec3(0, 0.5f, 0), Vec3(0, 0.5f, 5), hit, terrain));
+  EXPECT_FALSE(Physics::sphereCast(Vec3(0.8f, 1, 0), 0.5f, Vec3(0, 0, 1), hit, 10, terrain));
+  EXPECT_TRUE(Physics::overlapBox(Vec3(0, 0.5f, 3.4f), Vec3(0.2f), Quat(1, 0, 0, 0), terrain).empty());
+  EXPECT_FALSE(Physics::checkBox(Vec3(0, 0.5f, 3.4f), Vec3(0.2f), Quat(1, 0, 0, 0), terrain));
+  EXPECT_TRUE(Physics::overlapSphere(Vec3(0, 0, 0), 0.6f, terrain).empty());
 }
 
 // The ground lies 1 m below each origin, so a miss comes from the bad argument, not from empty
